While the Icon Manager reads the catalogue, the progress window shows only a bar. The bar moves a few pixels per entry, so the user cannot tell how far the reading is, and a slow entry looks like a hang. Show the progress as a percentage too, right-aligned above the bar and always in step with it. The window should also be fully painted at 0% before the first entry is read. When it is opened again, it must not show the full bar and 100% of the previous reading while it waits to start.

The window has one sign of progress, `ProgressBar1`. `Advance` moves it by one and stops at `kBarMaximum`, which is 53. The bar is `kClientWidth - 24` wide, and with a client width of 225 that makes 201 pixels. One step is therefore a little under four pixels, which is easy to miss when entries are read slowly. The label `lRetrieving` keeps the same text throughout, so it does not help either.

A percentage suits this range well. One step is 100/53, or about 1.9 percent, so the whole-number figure changes on each of the first 53 steps. After one step the bar is at 1 and the new text is "1%". After 26 steps it is "49%", because 2600 / 53 rounds down to 49. Under the present code, the same 26 steps only leave the bar about half full, with no text to read.

The end of the range needs care. The header says that there are 54 steps and that the 53rd already fills the bar. I compute the percentage from the clamped position, not from a separate count of calls. Step 52 gives "98%", step 53 gives "100%", and step 54 leaves the position at 53 and the text at "100%". Counting calls against 53 would show "101%" on the last one, and counting against 54 would disagree with a bar that is already full.

The second weakness is when the window gets painted. `DoWork` sets the range and the position and then calls `work` at once. The only full repaint is the `RedrawWindow` in `Advance`, which runs after an entry has been read. When the work starts inside the activation, the window has probably not had its first WM_PAINT yet, so it may stay unpainted during the whole first entry. I therefore repaint the window just before `work` starts, with the same flags that `Advance` uses today. The call moves into a small helper, `PaintNow`, so that both places share it.

The third weakness shows on a later opening. A form is hidden when it closes and is then kept, so the bar still stands at 53 when `Run` shows it again. If the program is not in front, the work starts from `kStartTimer`, and Windows delivers WM_PAINT ahead of WM_TIMER. The user can then see the old full bar first, and a figure of "100%" would make that stale state more obvious. Resetting in `DoWork` is too late for this case, so I reset the bar and the figure in `Run`, before `ShowModal`.

With the reset in `Run`, `DoWork` no longer needs its own. It only does something when `work_` is set, and `Run` sets it immediately before the reset. The range is a constant, so it can be set once in `FormCreate`, after `SetSmooth`. I do not reset after `ShowModal` returns, because a caller or a test may reasonably read `Bar()` at that point and expect the final position. In `Run` I check `ProgressBar1` first, because `FormCreate` already allows for it being null when the window could not be built.

For the figure I use a row of kind `kRightLabel`, whose left value is its right edge and which is sized to its text when created. I am not sure that it sizes itself again when its text changes, so I do not rely on that. `ShowPosition` measures the new text with `ui::TextWidth` in the label's own font and sets the bounds so that the right edge stays put. A fixed-width `kLabel` would avoid the measuring, but its text would probably start at the left of that width, and "5%" would then not line up with the end of the bar.

Both the label and the bar should end at the same x, so the margin of 12 becomes `kSideMargin`, and `kContentRight` is derived from it as 213. The bar keeps its place and its width of 201, and `lRetrieving` stays at x 12. The figure shares the row at y 36 with `lRetrieving`. That text should end well before a "100%" that finishes at 213, but this is worth a look on screen.

Updating the bar and the label in one function keeps them from drifting apart, so `Run` and `Advance` both go through `ShowPosition`. The header stays as it is: the helper finds the label by name with the public `Find`, so no new member is needed. When the text is unchanged, as on the 54th step, the function returns before measuring. Moving the label could leave old pixels behind, but the repaint in `Advance` invalidates the whole window and its children.

A test should run a piece of work that calls the step 54 times and compare the text of `lPercent` with the bar after each call. The values worth pinning are "0%" before the first step, "1%" after it, "49%" after 26 steps, and "100%" after both 53 and 54. It should also check that the label's right edge stays at 213 as the text grows from two characters to four. A second `Run` on the same window should find the position at 0 and the text at "0%" when its work begins.

@@ -1,12 +1,15 @@
 #include "icons/IconProgressWindow_win.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/GradientLabel.h"
 #include "ui/Application.h"
+#include "ui/Font.h"
 #include "ui/Image.h"
 #include "ui/StandardControls.h"
+#include "win/ScopedHandle.h"
 
 namespace icons {
 
@@ -17,6 +20,36 @@
 // program was not in front): the reading must never wait for the user.
 constexpr UINT_PTR kStartTimer = 2;
 
+// The space kept free on both sides of the bar, and the bar's right edge,
+// where the percentage above it ends too.
+constexpr int kSideMargin = 12;
+constexpr int kContentRight = IconProgressWindow::kClientWidth - kSideMargin;
+
+// A position of the bar as a percentage, rounded down: 100% only when full.
+std::string PercentText(int position) {
+  return std::to_string(position * 100 / IconProgressWindow::kBarMaximum) + "%";
+}
+
+// Moves the bar and brings the percentage in step with it. The label is
+// fitted to each new text, its right edge staying where it is.
+void ShowPosition(const ui::Form& form, ui::ProgressBar& bar, int position) {
+  bar.SetPosition(position);
+  ui::Control& label = *form.Find("lPercent");
+  const std::string text = PercentText(position);
+  if (label.Text() == text) return;
+  label.SetText(text);
+  const win::ScopedWindowDc dc(label.Hwnd());
+  const int width = ui::TextWidth(dc.Get(), label.Font(), text);
+  const RECT bounds = label.BoundsInParent();
+  label.SetBounds(kContentRight - width, bounds.top, width, bounds.bottom - bounds.top);
+}
+
+// Paints the window and its controls at once: no message is handled while
+// the work runs, so no WM_PAINT would arrive by itself.
+void PaintNow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // This window's heading has no buttons; its icon and caption drag it.
@@ -24,9 +57,10 @@
     {ui::Kind::kHeading, "topgr", 0, 0, kClientWidth, 25, "", "", 0},
     {ui::Kind::kImage, "imgIcon", 7, 5, 16, 16, "", "", 0},
     {ui::Kind::kBoldLabel, "lCaption", 30, 6, 0, 0, "Icon Manager", "", 0},
-    {ui::Kind::kLabel, "lRetrieving", 12, 36, 0, 0, "Retrieving icon settings...", "", 0},
-    {ui::Kind::kProgress, "ProgressBar1", 12, 56, kClientWidth - 24, 16, "", "", 0, nullptr,
-     ui::Bind<&IconProgressWindow::ProgressBar1>},
+    {ui::Kind::kLabel, "lRetrieving", kSideMargin, 36, 0, 0, "Retrieving icon settings...", "", 0},
+    {ui::Kind::kRightLabel, "lPercent", kContentRight, 36, 0, 0, "0%", "", 0},
+    {ui::Kind::kProgress, "ProgressBar1", kSideMargin, 56, kContentRight - kSideMargin, 16, "", "",
+     0, nullptr, ui::Bind<&IconProgressWindow::ProgressBar1>},
 };
 
 ui::FormSpec IconProgressWindow::Spec() const {
@@ -48,10 +82,14 @@
   icon.SetDragsWindow(true);
   Find("lCaption")->SetDragsWindow(true);
   ProgressBar1->SetSmooth(true);
+  ProgressBar1->SetRange(0, kBarMaximum);
 }
 
 void IconProgressWindow::Run(Work work) {
   work_ = std::move(work);
+  // The window is kept between showings: without this it could appear with
+  // the full bar of the last reading until the start timer fires.
+  if (ProgressBar1) ShowPosition(*this, *ProgressBar1, 0);
   StartTimer(kStartTimer, 1);
   ShowModal();
   StopTimer(kStartTimer);
@@ -69,8 +107,9 @@
   StopTimer(kStartTimer);
   const Work work = std::move(work_);
   work_ = nullptr;
-  ProgressBar1->SetRange(0, kBarMaximum);
-  ProgressBar1->SetPosition(0);
+  // The activation comes before the first WM_PAINT; the user should see the
+  // window, at 0%, while the first entry is read.
+  PaintNow(Hwnd());
   work([this] { Advance(); });
   // Closing inside the activation would end the modal showing before the
   // window's own activation has finished; the timer closes it just after.
@@ -78,8 +117,8 @@
 }
 
 void IconProgressWindow::Advance() {
-  ProgressBar1->SetPosition(std::min(ProgressBar1->Position() + 1, kBarMaximum));
-  RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ShowPosition(*this, *ProgressBar1, std::min(ProgressBar1->Position() + 1, kBarMaximum));
+  PaintNow(Hwnd());
 }
 
 void IconProgressWindow::OnTimer(UINT_PTR id) {
